The tests for the Qt seams repeat plumbing that hides their cases. Each file filter and display text check converts its own result, the hook restoration test spells out the same stub and dialog for both hooks, and the countdown test sits outside the namespace, so it qualifies the names it uses from it. A failed countdown row also reports only the wait length, although the outcome depends on when the stop comes too. Please let these tests state mainly their inputs and expectations, and let a countdown failure identify its row by both values. No check may be lost or weakened.

The tests are correct as they stand, but several of them spend more words on mechanics than on their cases. Three kinds of repetition stand out: converting a text result, building a stub and a dialog for the modal hook, and writing `qm::` in the one test that follows the closing of the namespace. I want to remove these without touching what is verified, so each input and each expected value stays exactly as it is.

The text tests are the simplest case. The three `QtFileFilter` checks and the two `DisplayText` checks each end their call with `.toStdString()`, because the functions return a `QString` and the expectation is a plain literal. The conversion carries no information about the case. I put it into one small function per function under test, so that each check reads as input against expected output.

I considered comparing the `QString` directly with the literal. That would depend on Qt's implicit conversion from `const char*`, which a build can switch off, and a failed check would probably print the `QString` less readably. Keeping the `std::string` comparison avoids both concerns. For the input `"a\rb\n\nc"`, the present check converts the result in place and compares it with `"a\nb\n\nc"`. With the wrapper, the same two strings are compared, so the outcome is identical.

A table of rows would be another way to shorten the text tests. I prefer to keep the separate checks, because the comments above them explain individual cases, such as the `;` between patterns becoming a space. A failed `EXPECT_EQ` also points at its own line, which a loop would give up. For that same reason the new functions only return a value and contain no expectation themselves.

In `HookIsRestoredWhenTheScriptEnds`, the outer hook and the script's handler are the same lambda with different numbers, 42 and 1. The test also declares a `QDialog d` twice, only to pass it to `RunModal`. I give the stub one definition that takes its result as a parameter, and I give the dialog run one definition that returns the modal result. `ModalHook` and the script's handler type are both `std::function<int(QDialog&)>`, so one function can supply both.

The order of events in that test has to stay exact. `SetModalHook` installs the hook that returns 42, then the script is created in an inner scope, and a dialog run there must give 1. After the scope ends, a dialog run must give 42 again, and only then does the test put back `previous`. With the shared functions, the inner run still happens while the script lives and the outer run still happens after it is destroyed, so the values remain 1 and 42.

Two other shapes for this test are tempting, and I reject both. An outer `ModalScript` could replace the manual handling of `previous`, but then the test would no longer show that a script restores a hook installed directly through `SetModalHook`. The stub could also call `done()` on the dialog before returning. That would add the side effects of closing a top-level dialog, possibly including Qt's last-window handling, and this test only needs a return value.

The countdown test is written after `}  // namespace qm`, so it has to say `qm::test::RecordingClock` and `qm::SleepCountingDown`. Moving the two closing braces below it lets it use `test::RecordingClock` and `SleepCountingDown`, as the other tests in the namespace do with their names. Its suite and test names come from the arguments of `TEST`, so the name used to select it stays the same.

That test also appends `<< row.ms` to all three expectations. Besides being repeated, the label is incomplete, because `stopAfter` decides the result as much as `ms` does. For the row with 3000 ms and `stopAfter` 1, the second stop question ends the wait, so the sleeps are two times 1000, the seconds told are 3 and 2, and `whole` is false. A failure there is labelled only `3000` today, which would equally describe a 3000 ms row that is never stopped. One `SCOPED_TRACE` at the top of the loop body labels all three checks with `3000 ms, stopAfter 1` instead.

The trace belongs inside the loop so that it is rebuilt for each row and disappears when that row is finished. The row with 0 ms and `stopAfter` 0 then reads `0 ms, stopAfter 0`, and its expectations of no sleeps and a single told 0 are unchanged. No additional test is needed, because the program's behaviour does not change. What matters is that the existing comparisons of filters, texts, dialog results, sleeps, told seconds and `whole` all remain, and they do.

@@ -21,22 +21,30 @@
 namespace qm {
 namespace {
 
+// QtFileFilter's result as a std::string, ready to compare with a literal.
+std::string QtFilterText(const std::string& classicFilter) {
+  return QtFileFilter(classicFilter).toStdString();
+}
+
 TEST(QtFileFilter, ClassicPairsBecomeQtFilters) {
   // Each "description|pattern" pair keeps only its description, and pairs are joined by ";;". The
   // closing "||" adds nothing.
-  EXPECT_EQ(QtFileFilter("All files(*.*)|*.*|Text files(*.txt)|*.txt||").toStdString(),
+  EXPECT_EQ(QtFilterText("All files(*.*)|*.*|Text files(*.txt)|*.txt||"),
             "All files(*.*);;Text files(*.txt)");
   // A ';' between patterns inside the description becomes a space, as Qt expects.
-  EXPECT_EQ(QtFileFilter("Firmware (*.hex;*.s19)|*.hex;*.s19||").toStdString(),
-            "Firmware (*.hex *.s19)");
-  EXPECT_EQ(QtFileFilter("").toStdString(), "");
+  EXPECT_EQ(QtFilterText("Firmware (*.hex;*.s19)|*.hex;*.s19||"), "Firmware (*.hex *.s19)");
+  EXPECT_EQ(QtFilterText(""), "");
+}
+
+// DisplayText's result as a std::string, ready to compare with a literal.
+std::string ShownText(const std::string& text) {
+  return DisplayText(text).toStdString();
 }
 
 TEST(DisplayText, LineBreaksShowAsQtExpectsThem) {
-  EXPECT_EQ(DisplayText("Port error!\r\nCheck\r\n(Ex.)").toStdString(),
-            "Port error!\nCheck\n(Ex.)");
+  EXPECT_EQ(ShownText("Port error!\r\nCheck\r\n(Ex.)"), "Port error!\nCheck\n(Ex.)");
   // CRLF and a lone CR each become one '\n', and a blank line made of "\n\n" survives.
-  EXPECT_EQ(DisplayText("a\rb\n\nc").toStdString(), "a\nb\n\nc");
+  EXPECT_EQ(ShownText("a\rb\n\nc"), "a\nb\n\nc");
 }
 
 TEST(ModalRunner, HookPlaysTheOperatorForNestedDialogs) {
@@ -64,19 +72,27 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// A hook, or a script's handler, that answers any dialog with the given result.
+ModalHook Returning(int result) {
+  return [result](QDialog&) { return result; };
+}
+
+// Runs a plain dialog through RunModal and returns its result.
+int RunPlainDialog() {
+  QDialog dialog;
+  return RunModal(dialog);
+}
+
 TEST(ModalRunner, HookIsRestoredWhenTheScriptEnds) {
-  ModalHook outerHook = [](QDialog&) { return 42; };
-  auto previous = SetModalHook(outerHook);
+  auto previous = SetModalHook(Returning(42));
   {
     // The script installs its hook while it lives and puts back the hook it replaced when
     // destroyed. The test itself restores the hook it found.
     test::ModalScript script;
-    script.Then([](QDialog&) { return 1; });
-    QDialog d;
-    EXPECT_EQ(RunModal(d), 1);
+    script.Then(Returning(1));
+    EXPECT_EQ(RunPlainDialog(), 1);
   }
-  QDialog d;
-  EXPECT_EQ(RunModal(d), 42);
+  EXPECT_EQ(RunPlainDialog(), 42);
   SetModalHook(previous);
 }
 
@@ -98,9 +114,6 @@
   PaintingClock().Sleep(0);  // nothing to wait for returns at once
 }
 
-}  // namespace
-}  // namespace qm
-
 // A long wait is told a second at a time, rounded up, and ends at 0; a stop
 // ends it after the second under way.
 TEST(SleepCountingDown, TellsTheSecondsLeftAndStopsBetweenThem) {
@@ -118,15 +131,19 @@
       {0, 0, {}, {0}, true},
   };
   for (const Row& row : rows) {
-    qm::test::RecordingClock clock;
+    SCOPED_TRACE(testing::Message() << row.ms << " ms, stopAfter " << row.stopAfter);
+    test::RecordingClock clock;
     std::vector<int> told;
     int questions = 0;
     // whole reports whether the full wait ran without a stop.
-    const bool whole = qm::SleepCountingDown(
+    const bool whole = SleepCountingDown(
         clock, row.ms, [&](int s) { told.push_back(s); },
         [&] { return ++questions > row.stopAfter; });
-    EXPECT_EQ(clock.waits, row.sleeps) << row.ms;
-    EXPECT_EQ(told, row.told) << row.ms;
-    EXPECT_EQ(whole, row.whole) << row.ms;
+    EXPECT_EQ(clock.waits, row.sleeps);
+    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(whole, row.whole);
   }
 }
+
+}  // namespace
+}  // namespace qm
